The window tests check window kinds and hints by repeating raw flag masking on the widget in every such assertion, which hides what each one is about. Make these checks read as plain questions about the window, with exactly the same things verified.

Five assertions in two neighbouring tests start from window.Widget()->windowFlags() and then apply a mask by hand. Two of them mask with Qt::WindowType_Mask to compare the window type, and the other three test a single hint: Qt::WindowMaximizeButtonHint once and Qt::FramelessWindowHint twice. The two sorts of check look nearly alike, although one extracts a multi-bit value and the other tests a bit. A reader has to work through the masking to find out which look is expected to produce what.

HookWindow is the natural home for this, because both tests already build one and it already exists to make a BWindow observable. I give it WidgetKind() for the masked type and HasHint() for one hint. A single helper for both would be wrong: Qt::Tool shares bits with Qt::Window, so a plain non-zero test for Qt::Tool would also succeed on an ordinary window. The type therefore has to be compared for equality after masking. Local variables holding the flags would not help much either, since LooksMapToWindowKinds changes the look three times and each copy would go stale after the next SetLook.

WidgetKind() returns Qt::WindowFlags, the same type the masked expression has now, so the EXPECT_EQ comparisons against Qt::Tool and Qt::Window keep their meaning. HasHint() uses testFlag, which demands that every bit of its argument is set. For the one-bit hints used here that equals the present non-zero test, and a comment on the helper states this restriction. The text gtest prints for a failing check does change, because it quotes the new expressions.

For example, after SetLook(B_FLOATING_WINDOW_LOOK) the masked flags must equal Qt::Tool, and WidgetKind() yields that same value whatever hints are set beside it. After SetLook(B_BORDERED_WINDOW_LOOK) the present expression is non-zero because Qt::FramelessWindowHint is set, and HasHint(Qt::FramelessWindowHint) is true. These assertions already pin both helpers down, including the false case after B_DOCUMENT_WINDOW_LOOK, so they need no test of their own.

@@ -79,6 +79,12 @@
   void FrameResized(float width, float height) override { sizes.push_back(BPoint(width, height)); }
   // Tests flip allowQuit to make a close request be refused or accepted.
   bool QuitRequested() override { return allowQuit; }
+
+  // The widget's window type alone, such as Qt::Window or Qt::Tool, without the hints that are
+  // kept in the same flags. Compare it for equality: the types share bits.
+  Qt::WindowFlags WidgetKind() const { return Widget()->windowFlags() & Qt::WindowType_Mask; }
+  // Whether the widget has a hint of one bit, such as Qt::FramelessWindowHint.
+  bool HasHint(Qt::WindowType hint) const { return Widget()->windowFlags().testFlag(hint); }
 
   std::vector<BPoint> moves;
   std::vector<BPoint> sizes;
@@ -164,19 +170,19 @@
   EXPECT_EQ(window.Bounds(), BRect(0, 0, 225, 170));
   // The fixed widget size follows the new bounds plus one pixel: 225 by 170 becomes 226 by 171.
   EXPECT_EQ(window.Widget()->maximumSize(), QSize(226, 171));
-  EXPECT_FALSE(window.Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
+  EXPECT_FALSE(window.HasHint(Qt::WindowMaximizeButtonHint));
 }
 
 TEST(Window, LooksMapToWindowKinds)
 {
   HookWindow window(0);
   window.SetLook(B_FLOATING_WINDOW_LOOK);
-  EXPECT_EQ(window.Widget()->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
+  EXPECT_EQ(window.WidgetKind(), Qt::Tool);
   window.SetLook(B_BORDERED_WINDOW_LOOK);
-  EXPECT_TRUE(window.Widget()->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_TRUE(window.HasHint(Qt::FramelessWindowHint));
   window.SetLook(B_DOCUMENT_WINDOW_LOOK);
-  EXPECT_EQ(window.Widget()->windowFlags() & Qt::WindowType_Mask, Qt::Window);
-  EXPECT_FALSE(window.Widget()->windowFlags() & Qt::FramelessWindowHint);
+  EXPECT_EQ(window.WidgetKind(), Qt::Window);
+  EXPECT_FALSE(window.HasHint(Qt::FramelessWindowHint));
 }
 
 TEST(Window, ClosingAsksQuitRequestedAndDeletesTheWindow)
